When every classified list is empty, the shared node pools give back their last block. The next object added anywhere then pays for building a whole block again, and removing that object frees it again. A list that keeps gaining and losing a single entry while the others are empty repeats this cost each time. Please have each node pool keep a block ready from Initialise until Shutdown, even when no list holds a node. The small amount of memory this holds while idle is acceptable. Reset and Shutdown must keep treating nodes held by lists as they do today.

The system hands out nodes from two Tevra_Mempool objects, one for object nodes and one for classification nodes. Tevra_Mempool frees a block as soon as the block holds no element, and its address table goes with the last block. That suits a pool that is rarely used, but classified lists can move between empty and nearly empty quite often. The pools are shared, so the cost only appears when all lists together have drained a pool, and then the very next allocation has to build a block from nothing.

Initialise ends by calling Reset, and Reset calls Reset on both pools. On a fresh pool that has nothing to free, so after Initialise neither pool holds a block. The first allocation therefore builds one, and if the matching free returns the only node in use, the block disappears again. Suppose one object node is allocated and freed 100 times while no list holds any other. At present that builds and frees a block of 256 elements 100 times. The classification pool does the same with blocks of 64.

Tevra_Mempool has no setting for a minimum number of blocks, and I don't want to change its general rule, because other users may rely on an idle pool holding no memory. What I can do from here is keep one element of each pool handed out to the system itself. A block that contains a handed-out element is never empty, so the pool keeps it. With that in place, the same 100 allocate and free pairs build no block at all, because the one built during Initialise already has room.

I considered taking the extra node lazily, on the first real allocation, which would save memory in a program that never uses a list. That puts a check into both allocation functions for a small gain. Taking the nodes at the end of Reset is simpler, and it covers Initialise as well, because Initialise already goes through Reset. The price is memory held while idle: with 8-byte pointers an object node is 32 bytes and a classification node 24, so the element storage comes to 8192 plus 1536 bytes.

Reset needs care. Tevra_Mempool::Reset refuses with an assertion while the head block still has elements handed out, so a node held by the system would make a perfectly proper Reset fail. The held nodes must therefore go back first, then both pools are reset, and then new ones are taken. If lists still hold nodes, the pool sees just those nodes and refuses as it does now. Taking a held node again afterwards is harmless, because it is an ordinary allocation and touches no node that a list owns.

Shutdown has to return the held nodes as well, before the pools are deleted. The pools then meet destruction with only the nodes that lists left behind, as at present. The pointers must also become null there. If they kept old addresses, the next Initialise would reach Reset and try to free an address that the new pool does not know, which Tevra_Mempool reports as "Element not found in memory pool!". Clearing the pointer in the same helper that frees the node avoids this on both paths.

Allocate may return null when no block can be had. In that case the held pointer is simply null, the release helper skips it, and the pool works as it does today until the next Reset. There is also a small shift in capacity: the first object block now serves 255 list nodes instead of 256, and the first classification block 63 instead of 64. The node after that makes the pool grow, which it already does when a block is full. Blocks beyond the one kept are still freed when they become empty.

A test should compare Tevra_MemoryManagement::GetBytesEverAllocated before and after an AllocObjectNode and FreeNode pair following Initialise, and do the same for the classification node; neither pair should raise it. That assumes the pool takes its storage through the tracked heap, which is probably so but has to be checked. A second case should run Initialise, Reset, Shutdown and Initialise again with a report hook installed and expect no assertion. That covers both the order inside Reset and the clearing in Shutdown.

@@ -2,6 +2,8 @@
  * Supplies the list nodes for every classified list from two shared pools, one per node type.
  * Initialise must run before a list allocates, and Shutdown ends the life of all nodes at once.
  * Allocation reports a missing pool and returns null, whereas freeing without a pool does nothing.
+ * While it runs, the system holds one node of each pool itself, so that a block stays ready even
+ * when every list is empty.
  */
 #include "Independent/Core/Tevra_ClassifiedList_System.h"
 
@@ -15,6 +17,34 @@
 // again after Shutdown.
 Tevra_Mempool* s_pxObjectNodePool = nullptr;
 Tevra_Mempool* s_pxClassificationNodePool = nullptr;
+
+// A pool frees a block together with its last element, so a list that gains and loses one entry
+// while the others are empty would have a block built and freed each time. These nodes are never
+// given to a list; they only keep one block of their pool in use. Null while the system is not
+// initialised, or when the pool could not get a block.
+void* s_pResidentObjectNode = nullptr;
+void* s_pResidentClassificationNode = nullptr;
+
+void TakeResidentNodes()
+{
+    s_pResidentObjectNode = s_pxObjectNodePool->Allocate();
+    s_pResidentClassificationNode = s_pxClassificationNodePool->Allocate();
+}
+
+void ReleaseResidentNode(Tevra_Mempool* pxPool, void*& rpNode)
+{
+    if (!rpNode)
+        return;
+    pxPool->Free(rpNode);
+    // A stale address would be freed into the wrong pool after the next Initialise.
+    rpNode = nullptr;
+}
+
+void ReleaseResidentNodes()
+{
+    ReleaseResidentNode(s_pxObjectNodePool, s_pResidentObjectNode);
+    ReleaseResidentNode(s_pxClassificationNodePool, s_pResidentClassificationNode);
+}
 } // namespace
 
 void Tevra_ClassifiedList_System::Initialise()
@@ -26,6 +56,7 @@
         TEVRA_NEW Tevra_Mempool(OBJECT_NODES_PER_BLOCK, static_cast<s32>(sizeof(Tevra_ClassifiedList_ObjectNode)));
     s_pxClassificationNodePool = TEVRA_NEW Tevra_Mempool(
         CLASSIFICATION_NODES_PER_BLOCK, static_cast<s32>(sizeof(Tevra_ClassifiedList_ClassificationNode)));
+    // Reset also takes the resident nodes, so both pools have a block before the first list allocates.
     Reset();
 }
 
@@ -35,14 +66,20 @@
         return;
     // Only the pools are touched: lists keep their node pointers and objects their handles, so
     // lists should be emptied beforehand.
+    // A pool refuses to reset while nodes are handed out, so the resident ones go back first and
+    // only nodes still held by lists can cause a refusal.
+    ReleaseResidentNodes();
     s_pxObjectNodePool->Reset();
     s_pxClassificationNodePool->Reset();
+    TakeResidentNodes();
 }
 
 void Tevra_ClassifiedList_System::Shutdown()
 {
     if (!TEVRA_VERIFY(s_pxObjectNodePool, "Tevra_ClassifiedList_System not initialised"))
         return;
+    // Needs the pools, so it comes before they are deleted.
+    ReleaseResidentNodes();
     TEVRA_DELETE(s_pxObjectNodePool);
     TEVRA_DELETE(s_pxClassificationNodePool);
 }
